When a log records none of the series the chart's pane keys name, and none of the items of the default panes either, the chart gets no panes at all. That happens even though the log has other items, switches or computable items to draw, so the user sees an empty chart for a perfectly good log. In that case the chart should show a modest selection of what the log itself offers, without drawing the same item twice. Logs that match the given keys or the default panes must keep the panes they get today.

ForLog builds its panes by looking each key up in the log, and it drops a pane for which no series is found. If no pane is left, it calls itself with DefaultKeys(), and the `keys != DefaultKeys()` test stops that recursion. When the defaults match nothing either, the function returns the empty list. The cause is therefore simple: the fallback chain has two steps, and both depend on fixed codes that a log is free not to record.

The header describes the default panes as engine speed and throttle, knock sum and timing advance, injector pulse width and the O2 sensor, and the two temperatures. A log set up for something else, say a few less common items and the switch-status byte, has none of them. Such a log is still worth charting, so I want a third step that asks the log what it has instead of asking it for particular codes.

ChartSeries.h already provides what that step needs. SeriesOfLog returns every series of an outline in slot order, with one series per switch for a switch-status slot, and ComputedSeriesOf returns the computed items that the log can compute. I can build the panes from those two lists in a helper in the anonymous namespace, so nothing has to be declared elsewhere and both ForLog signatures stay as they are.

The obvious alternative is to add more codes to DefaultKeys(). That would change the panes of logs that already match some defaults, and it would still miss any log with none of the longer list. Filling up a partly matched layout with extra series is also wrong, because a user who chose one pane should not receive others. The new step therefore runs only where the result is empty today.

For the layout I follow the shape of the defaults: two series to a pane and four panes. A log has 18 slots, so drawing everything would make the panes too thin to read. Logged items come first in slot order, and computed items take whatever room remains. The switches go together into one pane at the bottom, because they all run from 0 to 1 and would waste space if each took half a pane. That makes five panes at most, and a static_assert ties this number to ChartPanes::MaxPanes, so that Write can always keep the whole layout.

Repeats need care. Two slots may carry the same item code, and SeriesOfLog lists both, while SeriesByKey only ever finds the first slot for a key. I skip a series whose Key() has already been seen, which keeps the first slot and matches what reading the key back would give. The same rule covers a computed item whose name equals the key of a logged series: logged series come first in the list, and SeriesByKey also prefers them.

Take a log whose first four slots hold items 10, 11, 10 and 2, with the other slots unused, and keys of {{"33"}}. Today the lookup of "33" fails, the defaults are tried, none of them is in the log, and ForLog returns an empty list. With the new step the first pane holds items 10 and 11, the second slot with item 10 is skipped, and a second pane holds Idle-SW, Power-SW, AC-SW and TDC. KeysOf would give {"10", "11"} for the first pane.

As a second example, take a log with ten distinct items, none of them a default, and no switches. It gives an empty list today and four full panes of the first eight items afterwards. The check for a full last pane comes before the check for the number of panes, so the ninth and tenth items are passed over while the loop still goes on to collect any later switches. A log that has no series at all still gives an empty list, so callers must go on coping with that.

ChartWindow calls ForLog for its panes and passes KeysOf of its series to Write. A layout chosen by the new step may therefore end up in the settings once the window saves it. That is harmless for reading, since Key() is the form the settings use, and another log that lacks those codes goes through the same fallbacks again. When exactly the window saves is probably tied to the user changing the layout, but that still has to be checked.

Tests should pin down the example with the repeated item and the switch pane, the limit of four value panes with ten items, and a computed item appearing after the logged ones. They should also check that a log with a single default item gets just that pane, and that a log without series yields no panes. The file's opening comment and the comment on the recursion both describe the old end of the chain, so I bring them in line with the new behaviour.

@@ -4,13 +4,16 @@
  * until a key is missing or empty, and checks every code: it must be a signed number of up to six
  * characters, a switch's label, or a name a computed item may have. Write joins the codes back
  * with commas and blanks the key after the last pane. ForLog resolves the keys against a log's
- * outline and formulas, falling back to the default panes when nothing matches, and KeysOf turns
- * series back into keys.
+ * outline and formulas, falling back to the default panes when nothing matches and to a selection
+ * of the log's own series when the defaults match nothing either, and KeysOf turns series back
+ * into keys.
  */
 #include "views/chart/ChartPanes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/ExpressionName.h"
 #include "settings/modCommon.h"
@@ -20,6 +23,12 @@
 
 constexpr SwitchKind kSwitches[] = {SwitchKind::Idle, SwitchKind::Power, SwitchKind::Ac,
                                     SwitchKind::Tdc, SwitchKind::AcRelay};
+
+// The layout of a log that has none of the default items: as many panes of values, and as many
+// series in each, as the default panes have. One pane of switches may follow them.
+constexpr std::size_t kOwnValuePanes = 4;
+constexpr std::size_t kOwnSeriesPerPane = 2;
+static_assert(kOwnValuePanes + 1 <= ChartPanes::MaxPanes);
 
 // Accepts an optional leading minus followed only by digits, at most six characters in all: "33"
 // and "-12" pass, while "-", "" and "1a" do not.
@@ -50,6 +59,37 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Panes made from what the log itself offers: its items in slot order and then its computed items,
+// as far as the value panes have room, and below them one pane with all its switches. Empty when
+// the log offers no series.
+std::vector<std::vector<ChartSeries>> OwnPanes(const LogOutline& outline,
+                                               const FormulaSet& formulas) {
+    std::vector<ChartSeries> offered = SeriesOfLog(outline);
+    for (const ChartSeries& computed : ComputedSeriesOf(formulas)) offered.push_back(computed);
+
+    std::vector<std::vector<ChartSeries>> panes;
+    std::vector<ChartSeries> switches;
+    std::vector<std::string> seen;
+    for (const ChartSeries& series : offered) {
+        // An item held by two slots is drawn once, from the first: the slot its key names.
+        std::string key = series.Key();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        if (series.SeriesKind() == ChartSeries::Kind::Switch) {
+            switches.push_back(series);
+            continue;
+        }
+        if (panes.empty() || panes.back().size() == kOwnSeriesPerPane) {
+            // No room for more values, but switches may still follow.
+            if (panes.size() == kOwnValuePanes) continue;
+            panes.emplace_back();
+        }
+        panes.back().push_back(series);
+    }
+    if (!switches.empty()) panes.push_back(std::move(switches));
+    return panes;
 }
 
 std::string PaneKey(int pane) {
@@ -134,10 +174,11 @@
         // keys' positions.
         if (!series.empty()) panes.push_back(std::move(series));
     }
+    if (!panes.empty()) return panes;
     // The `keys != DefaultKeys()` test ends the recursion: when the defaults themselves match
-    // nothing, the empty list is returned.
-    if (panes.empty() && keys != DefaultKeys()) return ForLog(DefaultKeys(), outline, formulas);
-    return panes;
+    // nothing, the log's own series are shown instead.
+    if (keys != DefaultKeys()) return ForLog(DefaultKeys(), outline, formulas);
+    return OwnPanes(outline, formulas);
 }
 
 // The panes keep their number and order one for one, empty ones included; each series gives its
